The asset wire tests send every string field with text in it, drop a field, or give it a wrong type. None of them sends a null string, although that is how the codec writes an unset text, so a decoder that confuses "null" with "missing" would pass unnoticed. Please cover records whose string fields arrive null. One null text must leave the other fields readable, an all-null record must decode, copy, re-encode, print and answer the "asset" field, and a null string in a port or masq field must still count as the wrong type.

The record that the wire tests start from comes from `assetFields`. Its final `else` branch gives each string field a real text, "f" followed by the field number, while fields 4 and 5 get numbers and fields 16 and 21 get `true`. That is a good fixture for finding swapped members, but it means the base record never carries a null string. A peer with an unset description or auth text sends exactly that, so it is an ordinary input with no coverage on the wire.

The codec has a dedicated encoding for it. `writeString` writes tag 7 for a null pointer, and `readString` turns tag 7 back into a null pointer and reports success. A null string is therefore a field that is present and readable, and only its value is null. The declaration of `AssetXlator` says that the optional groups end at the first missing or unreadable field. By that wording a null string should end nothing.

This distinction is easy to break. If a translator tested the resulting pointer instead of the reader's status, it would treat a null `key` as a gap and silently leave `sysname` and the rest of that group unset. The opposite mistake, where the writer skips null texts, would produce a gap for the receiver. Neither mistake shows up with a fixture that always holds text, because then a null pointer and a failed read always coincide.

Take field 7 as an example. With the present fixture it is encoded as tag 11, the number 7, tag 6, a four-byte length of 2 and the bytes of "f7". With null texts requested it becomes tag 11, the number 7 and tag 7, three bytes in all. After decoding, the first form must give `sysname` the text "f7" and the second must give it a null pointer, and in both cases field 8 must still be read.

I want the all-null record to come from the same place as the populated one, so `assetFields` takes a `nullTexts` parameter that defaults to false. Calls without an argument keep getting the same record. The alternative is a second builder with its own loop, but that would repeat the knowledge of which numbers are ports and which are booleans, and the two could drift apart. `nullString()` already exists among the codec helpers, so no byte needs spelling out by hand.

The ports and booleans keep their values even when `nullTexts` is set. This is deliberate: a record in which everything is null or zero looks the same as a freshly constructed `Asset`, so a decoder that read nothing at all could pass. With 4000, 5000 and two true flags in it, the test shows that the fields lying between and after the null texts are really read.

The round-trip loop picks out the string fields with a four-part condition on the field number. The new loops need the same choice, so I put it in a small predicate, `isText`, next to `member`, and let the existing loop use it too. The condition is the exact negation of the old one, so the loop still visits the same fields and makes the same comparisons.

The first new test decodes the all-null record, checks that each string member is null and that the four other members hold their values, and then encodes it again. Comparing with the original bytes matters here, because it pins that an unset text is written as tag 7 and not left out. Encoding a copy of the object checks the copy constructor on null members in the same way. I compare through `toHex`, so that a failure prints readable bytes.

The all-null record alone is not enough, since it cannot show which field a bug starts from. The second new test therefore nulls one string field at a time, from field 1 to field 20, and expects that member to be null while all the others keep their texts. For field 9, for instance, `version` must be null, `machine` must still be "f10" and `agentId` must still be "f20". It also checks the ports, both flags and the re-encoded bytes on each pass.

A null string is only valid where a string is expected, and the tests should say so, otherwise someone could make the decoder lenient towards tag 7 everywhere. The required-fields test so far only removes fields 1 to 5. I add the case where field 4 or field 5 holds a null string, and the record must then fail to decode, because `port` and `ftport` are int32 values and tag 7 is not one. Fields 1 to 3 are strings, so a null there is accepted, and the one-at-a-time test covers them.

Field 16 is the matching case in an optional group. It holds the boolean `masq`, so a null string there counts as unreadable and ends the group that runs from 16 to 21. The record still decodes, `extra15` keeps "f15", and `masq`, `id`, `agentId` and `extraFlag21` stay at their defaults. Putting this right after the loop sets the two outcomes side by side: the same tag 7 is harmless in a string field and ends the group in a boolean one.

The text form has a similar hole. The existing expectation prints a fresh `Asset`, so both ports are 0 and `masq` is false. Printing the decoded all-null record keeps the nulls but must show 4000, 5000 and true, which proves that these three values come from the members. I compare only null texts here on purpose, since those lines do not establish how a non-null text is quoted or escaped, and I do not want to guess at it. The form `true` is my inference from the `false` that is already printed.

On the same decoded object I also read the "asset" field. A null name must give a string value that holds a null text, not a missing value. The test already follows this path for an unset `hostname` on a local object, and `Any` documents that a null text is allowed. Checking the type tag as well makes sure that the result is a null string and not the null value, which are different things to a script. The value is deleted afterwards like the others.

The comment at the top of the file describes the wire tests as dropping or retyping a field and says that the other tests set members on a local object. Both statements become slightly wrong, so I bring them up to date. What I still rely on is that the field readers treat tag 7 as the plain reader does. The header states this for `readString`, and the field form is very probably built on it. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check how an Asset record is decoded, copied, read by field name, printed, turned
  * into a version number and used as the source of an encryption key. The wire tests start from one
- * fully populated record, drop or retype a field, and compare what decode fills in. The others set
- * one or two members on a local Asset and call its methods directly. Strings placed in a record
- * are made with copyText, and decoded objects are held in a unique_ptr.
+ * fully populated record, drop, retype or null its fields, and compare what decode fills in. The
+ * others mostly set one or two members on a local Asset and call its methods directly. Strings
+ * placed in a record are made with copyText, and decoded objects are held in a unique_ptr.
  */
 #include "dir/asset.h"
 
@@ -35,8 +35,9 @@
 
 // Gives the fields distinct strings and numbers, so that two swapped members show up: field 4
 // holds 4000, field 5 holds 5000, field 7 holds "f7". Both booleans are true because an unread one
-// stays false.
-Fields assetFields() {
+// stays false. With nullTexts the string fields are still present but hold null strings, which is
+// how unset texts are encoded; the numbers and booleans keep their values.
+Fields assetFields(bool nullTexts = false) {
     Fields f{4000, {}};
     for (int n = 1; n <= 21; n++) {
         if (n == 4 || n == 5)
@@ -44,9 +45,14 @@
         else if (n == 16 || n == 21)
             f.fields.push_back({n, boolValue(true)});
         else
-            f.fields.push_back({n, str("f" + std::to_string(n))});
+            f.fields.push_back({n, nullTexts ? nullString() : str("f" + std::to_string(n))});
     }
     return f;
+}
+
+// True for the string fields: 4 and 5 are numbers, 16 and 21 booleans.
+bool isText(int n) {
+    return n != 4 && n != 5 && n != 16 && n != 21;
 }
 
 // The text of each string member by field number, null when unset.
@@ -73,7 +79,7 @@
     ASSERT_NE(back, nullptr);
     Asset* a = asAsset(back);
     for (int n = 1; n <= 21; n++) {
-        if (n == 4 || n == 5 || n == 16 || n == 21) continue;
+        if (!isText(n)) continue;
         EXPECT_STREQ(member(*a, n), ("f" + std::to_string(n)).c_str()) << "field " << n;
     }
     EXPECT_EQ(a->port, 4000);
@@ -87,10 +93,34 @@
     EXPECT_EQ(encode(4000, &copy), wire);
 }
 
+// The numbers and booleans stay set, so a decoder that read nothing would not pass.
+TEST_F(AssetTest, NullTextsRoundTripAndCopy) {
+    std::string wire = assetFields(true).encoded();
+    std::unique_ptr<Translatable> back(decode(4000, wire));
+    ASSERT_NE(back, nullptr);
+    Asset* a = asAsset(back);
+    for (int n = 1; n <= 21; n++) {
+        if (!isText(n)) continue;
+        EXPECT_EQ(member(*a, n), nullptr) << "field " << n;
+    }
+    EXPECT_EQ(a->port, 4000);
+    EXPECT_EQ(a->ftport, 5000);
+    EXPECT_TRUE(a->masq);
+    EXPECT_TRUE(a->extraFlag21);
+    // A null text must be written as a null string: left out, it would be a gap to the receiver.
+    EXPECT_EQ(toHex(encode(4000, a)), toHex(wire));
+    Asset copy(*a);
+    EXPECT_EQ(toHex(encode(4000, &copy)), toHex(wire));
+}
+
 TEST_F(AssetTest, FieldsOneToFiveAreRequired) {
     for (int missing = 1; missing <= 5; missing++)
         EXPECT_EQ(decode(4000, assetFields().without(missing)), nullptr)
             << "without field " << missing;
+    // The ports are numbers, so a null string does not stand in for them.
+    for (int port : {4, 5})
+        EXPECT_EQ(decode(4000, assetFields().with(port, nullString())), nullptr)
+            << "null string in field " << port;
 }
 
 // Fields 6-12, 13-14, 15 and 16-21 form separate groups. With a gap at 9, fields 9 to 12 stay
@@ -135,6 +165,39 @@
     EXPECT_FALSE(asAsset(back)->masq);
 }
 
+// A null string is a readable value. Unlike an absent or mistyped field it ends no group: only its
+// own member is null, and the fields after it are still read.
+TEST_F(AssetTest, NullTextEndsNoGroup) {
+    for (int nulled = 1; nulled <= 20; nulled++) {
+        if (!isText(nulled)) continue;
+        SCOPED_TRACE("null string in field " + std::to_string(nulled));
+        std::string wire = assetFields().with(nulled, nullString());
+        std::unique_ptr<Translatable> back(decode(4000, wire));
+        ASSERT_NE(back, nullptr);
+        Asset* a = asAsset(back);
+        for (int n = 1; n <= 20; n++) {
+            if (!isText(n)) continue;
+            if (n == nulled)
+                EXPECT_EQ(member(*a, n), nullptr);
+            else
+                EXPECT_STREQ(member(*a, n), ("f" + std::to_string(n)).c_str()) << "field " << n;
+        }
+        EXPECT_EQ(a->port, 4000);
+        EXPECT_EQ(a->ftport, 5000);
+        EXPECT_TRUE(a->masq);
+        EXPECT_TRUE(a->extraFlag21);
+        EXPECT_EQ(toHex(encode(4000, a)), toHex(wire));
+    }
+    // Field 16 is a boolean, so there a null string is mistyped and ends the group.
+    std::unique_ptr<Translatable> back(decode(4000, assetFields().with(16, nullString())));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(asAsset(back)->extra15, "f15");
+    EXPECT_FALSE(asAsset(back)->masq);
+    EXPECT_EQ(asAsset(back)->id, nullptr);
+    EXPECT_EQ(asAsset(back)->agentId, nullptr);
+    EXPECT_FALSE(asAsset(back)->extraFlag21);
+}
+
 TEST_F(AssetTest, FieldsAndTextForm) {
     Asset a;
     a.name = copyText("web1");
@@ -164,6 +227,21 @@
                            R"("version" : null, "machine" : null, "distro" : null, )"
                            R"("agentVersion" : null, "auth" : null, "archTag" : null, )"
                            R"("masq" : false, "agentId" : null })");
+
+    // A decoded record with null texts differs from the fresh one only in its numbers and flag.
+    std::unique_ptr<Translatable> back(decode(4000, assetFields(true).encoded()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text(*back), R"({ "id" : null, "name" : null, "description" : null, )"
+                           R"("port" : 4000, "ftport" : 5000, "sysname" : null, )"
+                           R"("release" : null, "version" : null, "machine" : null, )"
+                           R"("distro" : null, "agentVersion" : null, "auth" : null, )"
+                           R"("archTag" : null, "masq" : true, "agentId" : null })");
+    // A null name is a string value without text, not a missing value.
+    ASSERT_EQ(back->getField(nullptr, &value, "asset"), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getType(), Any::kString);
+    EXPECT_EQ(value->getString(), nullptr);
+    delete value;
 }
 
 // Each dot multiplies the total by 100 before the next digits are added: 5.2.1 gives 5, 502, then
